The DecodeStoredName tests say little about where in a name the deciding bytes stand. The table reads each name only exactly as written, and the check of lead and second bytes always makes those bytes the entire name. A decoder that goes wrong next to ordinary ASCII, or only in the middle of a longer name, could pass. Please have both checks also read their bytes with ASCII before, after and on both sides. Also cover a stray byte at every position of a longer mixed name, and that name cut at every length. Existing expectations must stay.

DecodeStoredName makes one decision for a whole name: if every byte of 0x80 or above belongs to a well-formed UTF-8 sequence, the name is UTF-8, and otherwise all of it is read in the ANSI code page. Such a rule can go wrong in two ways. The test of a single sequence can be wrong, or the scan that carries the verdict across the rest of the name can be. The present checks are mostly about the first.

The table loop compares DecodeStoredName(c.bytes) with c.text once for each case. For a case such as E1 80, described as a three-byte form cut short, the sequence is therefore cut by the end of the string and by nothing else. A decoder that checks the remaining length correctly but forgets to check that the third byte is a continuation byte would still pass that case. In a real entry name the next byte is just as likely to be the dot of an extension.

The check over lead and second bytes has the same limit. It builds a string of 2 to 4 bytes and calls the result UTF-8 when it has fewer units than length. The lead byte is always at index 0 and the last byte always ends the string, so an error in how the scan enters or leaves a sequence has no neighbour to show up against.

I could write more table rows with ASCII around the bytes, but that would repeat each row by hand and still leave the lead and second byte check as it is. A small shared list, kSurroundings, serves both loops instead. It has four entries: nothing around the bytes, "docs/" before them, ".txt" after them, and both. The entry with two empty strings matters, because it keeps every reading the tests make today.

The expected results follow directly. ASCII belongs to no multi-byte sequence and reads the same in UTF-8 and in code page 1251, so the expected text is the old text with the same ASCII around it. For E1 80 the present loop expects U+0431 U+0402. With ".txt" after it, the new loop expects those two units followed by ".txt", and now the dot stands where the third byte is due.

In the lead and second byte check, the comparison has to be against the size of the complete name and no longer against length, because the surrounding ASCII adds units as well as bytes. Lead C3 with second byte A9 at length 2 gives 1 unit today, and 1 is less than 2, so it counts as UTF-8. Between "docs/" and ".txt" the name is 11 bytes and gives 10 units, which is the same verdict. Lead C3 with second byte 28 gives 11 units for 11 bytes, so it still counts as the code page. The failure message has to name the surrounding text too, or a failure could not be traced to one of the four readings.

Surrounding ASCII does not cover a name in which good sequences and a bad byte stand together. Two table rows address that: E9 ahead of C3 A9, and E9 in a later path component after C3 A9 and a slash. Both must be read wholly in 1251, so C3 A9 becomes U+0413 U+00A9 although it is a valid sequence on its own.

For the general case I want a name that mixes characters of one, two, three and four bytes, with E9 inserted at each position. The name has 15 bytes, so there are 16 positions. E9 is itself the lead of a three-byte form, so I have to be sure that no insertion produces valid UTF-8. Inside a sequence, E9 takes the place of a continuation byte and leaves the lead before it incomplete. Elsewhere it is followed by ASCII, another lead byte or the end. The most telling position is between E2 and 82, which gives E2 E9 82 AC: E9 82 AC is well formed, and only the abandoned E2 spoils the name.

The expected value there is AnsiToString of the same bytes, which is the conversion declared for the ANSI code page. Comparing with it avoids writing out 16 strings, and it also handles 0x98 inside the four-byte character, which 1251 does not assign. I also check that the result has as many units as the name has bytes, so that the reading is shown to be the single-byte one.

Cutting the same name at each length covers the opposite situation, in which no foreign byte appears but a sequence may lose its end. A cut is clean when the next byte of the name is not a continuation byte, and the full length counts as clean because a std::string yields a zero byte at index size(). Clean cuts must match Utf8ToString and the others AnsiToString. For instance, 7 bytes end after the euro sign and give 4 units, while 6 bytes end in E2 82 and go to the code page. The stray-byte test depends on the ANSI page being single-byte, and both new tests call RequireCodePage1251 first.

@@ -4,7 +4,8 @@
  * and any other name is read whole in the ANSI code page. The tables assume code page 1251, which
  * RequireCodePage1251 checks first. On builds other than Windows, iconv is replaced by a counting
  * wrapper that forwards each call to the C library, so one test can show that ASCII and UTF-8
- * names never reach the converter.
+ * names never reach the converter. The bytes that decide the reading may stand anywhere in a name,
+ * so names are also read with ASCII around them, with a stray byte at each position, and cut short.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   std::u16string_view text;
   const char* why;
 };
+
+// ASCII set around the bytes under test. It belongs to no sequence and reads the same in UTF-8 and
+// in 1251, so it must come through unchanged and leave the reading of the other bytes as it is.
+struct Surrounding {
+  std::string before, after;
+};
+
+const Surrounding kSurroundings[] = {{"", ""}, {"docs/", ""}, {"", ".txt"}, {"docs/", ".txt"}};
 
 TEST(DecodeStoredName, ReadsUtf8OrTheAnsiCodePage) {
   RequireCodePage1251();
@@ -78,8 +87,16 @@
       {"\xF4\x90\x80\x80", u"\u0444\u0452\u0402\u0402", "F4 needs 80..8F next (above U+10FFFF)"},
       {"\xF5\x80\x80\x80", u"\u0445\u0402\u0402\u0402", "F5 starts nothing"},
       {"\xE1\x80", u"\u0431\u0402", "three-byte form cut short"},
+      {"\xE9\xC3\xA9", u"\u0439\u0413\u00A9", "a stray byte ahead of a whole sequence"},
+      {"\xC3\xA9/\xE9", u"\u0413\u00A9/\u0439", "a stray byte in a later path component"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeStoredName(c.bytes), c.text) << c.why;
+  for (const auto& c : cases) {
+    for (const auto& s : kSurroundings) {
+      const std::string bytes = s.before + std::string(c.bytes) + s.after;
+      const String text = AsciiToString(s.before) + String(c.text) + AsciiToString(s.after);
+      EXPECT_EQ(DecodeStoredName(bytes), text) << c.why << ", between \"" << s.before << "\" and \"" << s.after << '"';
+    }
+  }
 }
 
 // An independent account of which two-byte and longer forms are UTF-8: with a single-byte ANSI
@@ -107,8 +124,13 @@
         bytes.resize(length, '\x80');
         // With a single-byte page each byte becomes one unit, while UTF-8 yields fewer units than
         // bytes at every length, so a shorter result means the UTF-8 reading was chosen.
-        const bool utf8 = DecodeStoredName(bytes).size() < length;
-        ASSERT_EQ(utf8, expected == length) << std::hex << "lead " << lead << " second " << second << " length " << length;
+        // The ASCII around them gives one unit per byte in both readings.
+        for (const auto& s : kSurroundings) {
+          const std::string name = s.before + bytes + s.after;
+          const bool utf8 = DecodeStoredName(name).size() < name.size();
+          ASSERT_EQ(utf8, expected == length) << std::hex << "lead " << lead << " second " << second << " length " << length
+                                              << " between \"" << s.before << "\" and \"" << s.after << '"';
+        }
       }
     }
   }
@@ -141,6 +163,33 @@
   }
 }
 
+// Characters of one, two, three and four bytes: 15 bytes that read as 10 UTF-16 units.
+const std::string kMixedName = "a\xC3\xA9/\xE2\x82\xAC\xF0\x9F\x98\x80.txt";
+
+TEST(DecodeStoredName, AStrayByteAtAnyPositionSendsTheWholeNameToTheCodePage) {
+  RequireCodePage1251();
+  ASSERT_EQ(DecodeStoredName(kMixedName), String(u"a\u00E9/\u20AC\U0001F600.txt"));
+  // Inside a sequence E9 stands where a continuation byte is due and leaves the lead before it
+  // incomplete; elsewhere ASCII, another lead or the end follows it. No position gives UTF-8.
+  for (size_t at = 0; at <= kMixedName.size(); ++at) {
+    std::string bytes = kMixedName;
+    bytes.insert(at, 1, '\xE9');
+    const String text = DecodeStoredName(bytes);
+    EXPECT_EQ(text, AnsiToString(bytes)) << "stray byte at " << at;
+    EXPECT_EQ(text.size(), bytes.size()) << "stray byte at " << at;
+  }
+}
+
+TEST(DecodeStoredName, ANameCutInsideASequenceIsReadInTheCodePage) {
+  RequireCodePage1251();
+  for (size_t length = 0; length <= kMixedName.size(); ++length) {
+    const std::string bytes = kMixedName.substr(0, length);
+    // The cut is clean unless the next byte continues a sequence; at the full length it is the NUL.
+    const bool clean = (static_cast<unsigned char>(kMixedName[length]) & 0xC0) != 0x80;
+    EXPECT_EQ(DecodeStoredName(bytes), clean ? Utf8ToString(bytes) : AnsiToString(bytes)) << "cut to " << length;
+  }
+}
+
 #ifndef _WIN32
 TEST(DecodeStoredName, PureAsciiNeverReachesIconv) {
   EXPECT_EQ(AnsiToString("\xE9"), DecodeStoredName("\xE9"));  // the converter is open
